The play mode tests leave part of the confirmation unproved. When the user cancels the switch from user IR to arcade, the test looks at the question, the mode and the preference, but not at how the command ended, and that the question returns is only claimed in a comment. Continuing from arcade to user IR and cancelling from arcade to simulation have no test. Please cover these cases, including that arcade is still the active mode while either question on leaving it is open. A switch made before the user answers would be audible, and today it could go unnoticed.

The test for the way from user IR to arcade cancels the question, then compares the message with ConfirmArcadeModeFromUserIR, expects the mode to be 2 still and expects warnWhenSwitchToArcade_ to be on. Those checks are right, but they describe only what is left behind. How the command itself ended is never examined, and the comment saying that the question will come again rests on the preference value alone. Nothing in that test launches the switch a second time to see it happen.

The command's contract is wider than that. It asks before switching into arcade, and before switching out of it into simulation or user IR; only then does it set the mode, and Cancel fails the command with "User cancel". So two properties deserve direct checks: the mode must not move while the question is open, and the end of the command must agree with the answer.

The order of asking and setting cannot be tested from the final mode. Suppose the command wrote the new mode first and put the old one back on Cancel. Going from 2 to 1 and cancelling, the present checks still find 2 at the end and pass, although the unit was in arcade for as long as the dialog was open. The mode therefore has to be read while the question shows. The modal driver runs its scripted actions on the open dialog, so an action placed before the click is the right moment to read it.

I put this into a small fixture helper, answerQuestion, which takes the driver and the word of the button. It stores the message in question and the parameter's value in modeWhileAsked, then clicks. I could repeat a lambda with local variables in each test instead, but three more answers need the same two readings, and a copy that forgot the mode would weaken its test without anyone noticing. The driver stays a parameter, because a driver belonging to the fixture would also watch for dialogs in tests that expect none.

The new test starts in arcade and takes both ways out. First it launches user IR and clicks Continue: the question must be ConfirmUserIRMode, the mode must be 1 while it shows, the status must be statusFinished and the mode must end at 2. Then the mode is set back to 1 directly on the parameter, and the switch to simulation is cancelled. Here I expect ConfirmSimulationMode, 1 during the question, statusFailed, the reason "User cancel" and 1 at the end. With a command that sets the mode early, modeWhileAsked would be 2 in the first half and 0 in the second, and both comparisons would fail.

Running both ways in one test has a further use. Continue is clicked without the tick in the first half, so the preference shared by these two questions must stay on. If Continue alone switched it off, the second launch would show no dialog, and runUntilAnswered would fail because its scripted answer was never used.

In the user IR test I add the status and the reason after Cancel. For the launch from 2 to 1, a command that left the mode alone but reported statusFinished, which is 1, passes today; with the new check it fails against statusFailed, which is 2. After the preference check I launch the same switch again and click Continue. That turns the comment into something proved: the same question appears, the mode is 2 while it shows, the command finishes and the mode becomes 1.

The recorded values need no reset between launches, since each launch with a queued answer is followed by an ASSERT_TRUE on runUntilAnswered, so the checks are reached only after a fresh reading. I still start modeWhileAsked at -1, which is no play mode, so that a missing reading cannot look like simulation. The expectations already there stay as they are, and nothing outside these tests has to change, because the new cases ask only for behaviour the command already promises.

@@ -69,6 +69,16 @@
     juce::String dontAskAgain() const { return common::UserMessageAccessor ("Common/Messages") ("DontAskAgain"); }
     juce::String word (const char* id) const { return common::UserMessageAccessor ("Words") (id); }
 
+    /** Queues a click on the next question's button; notes the question and the mode while it shows. */
+    void answerQuestion (testsupport::ModalDriver& driver, const char* button)
+    {
+        driver.answer().then ([this] (testsupport::ModalView& view)
+        {
+            question = view.getMessage();
+            modeWhileAsked = playMode->getValue();
+        }).click (word (button));
+    }
+
     // Members are destroyed in reverse order, so the session goes before the runner, the model and
     // the environment it was opened from.
     orrinettest::SessionTestEnvironment environment;
@@ -82,6 +92,9 @@
     bool ended = false;
     int status = 0;
     juce::String reason;
+    // Written by answerQuestion; -1 is no play mode, so a missing reading cannot pass for one.
+    juce::String question;
+    int modeWhileAsked = -1;
 };
 
 TEST_F (ChangePlayModeTest, TickingDontAskAgainThenCancelStoresTheChoiceAndKeepsTheMode)
@@ -126,6 +139,33 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST_F (ChangePlayModeTest, TheWaysOutOfArcadeWaitForTheAnswer)
+{
+    playMode->setValue (1);
+    testsupport::ModalDriver driver;
+    answerQuestion (driver, "Continue");
+    launch (2);
+    ASSERT_TRUE (driver.runUntilAnswered());
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (question, text ("ConfirmUserIRMode"));
+    // Arcade stays active until the user has answered.
+    EXPECT_EQ (modeWhileAsked, 1);
+    EXPECT_EQ (status, model::Command::statusFinished);
+    EXPECT_EQ (playMode->getValue(), 2);
+
+    // Continue without the tick keeps the shared preference on, so the way to simulation asks too.
+    playMode->setValue (1);
+    answerQuestion (driver, "Cancel");
+    launch (0);
+    ASSERT_TRUE (driver.runUntilAnswered());
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (question, text ("ConfirmSimulationMode"));
+    EXPECT_EQ (modeWhileAsked, 1);
+    EXPECT_EQ (status, model::Command::statusFailed);
+    EXPECT_EQ (reason, "User cancel");
+    EXPECT_EQ (playMode->getValue(), 1);
+}
+
 TEST_F (ChangePlayModeTest, TheModeAlreadyActiveDoesNothing)
 {
     playMode->setValue (1);
@@ -180,7 +220,18 @@
     ASSERT_TRUE (waitForEnd());
     EXPECT_EQ (message, text ("ConfirmArcadeModeFromUserIR"));
     EXPECT_EQ (playMode->getValue(), 2);
+    EXPECT_EQ (status, model::Command::statusFailed);
+    EXPECT_EQ (reason, "User cancel");
     // Cancel without the tick leaves the preference on, so the question will come again.
     EXPECT_TRUE (preferences.warnWhenSwitchToArcade_.get());
+
+    answerQuestion (driver, "Continue");
+    launch (1);
+    ASSERT_TRUE (driver.runUntilAnswered());
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (question, text ("ConfirmArcadeModeFromUserIR"));
+    EXPECT_EQ (modeWhileAsked, 2);
+    EXPECT_EQ (status, model::Command::statusFinished);
+    EXPECT_EQ (playMode->getValue(), 1);
 }
 } // namespace
